The deep scan benchmark repeats itself where it measures and where it reports. BM_ScanPage and BM_DeepScan carry the same page lookup, timing loop and byte count. The summary is told a page kind's name, its recipe and its target ratio as unrelated values, and it spells out benchmark names by hand in several spots. A mismatch there compiles and gives a wrong or missing figure. Measuring a pass and looking up its time should each be written once, and a page kind should be enough to report on it. Benchmark names, pages, targets and printed text must stay the same.

Apart from the FlashUrlSet that BM_ScanPage declares, BM_ScanPage and BM_DeepScan differ in one statement, the scan they time. Around it, both fetch the page from benchPage with state.range(0) times MIB, loop over state, and call SetBytesProcessed with the iterations times page.size(). The comparison between the two scans is only fair if these surroundings are identical, and today that rests on two copies being kept alike by hand.

The summary has a related problem. printPage takes a name, a PageKind and a target as three separate parameters, and printSummary supplies them as "ordinary", ORDINARY, 1.5 and "movie_heavy", MOVIE_HEAVY, 2. These values belong together, but nothing ties them. A call with "ordinary" and MOVIE_HEAVY would compile, and it would then print the script share and movie counts of one page beside the times of the other.

The third repetition is the benchmark name. printPage builds two names from a prefix, the kind's name and "/1", and printSummary builds a third from "BM_DeepScan/ordinary/" and the size in MiB. PassTimes::seconds returns 0 for a name it does not know, because a filter may have left that benchmark out. A misspelt name therefore looks exactly like a filtered one: the figures are simply not printed. That is a good reason to have a single place that knows the shape of the name.

I put name and target into PageKind, ahead of the four numbers that drive the page generator. ORDINARY becomes {"ordinary", 1.5, 200, 25, 20, 30} and MOVIE_HEAVY becomes {"movie_heavy", 2.0, 60, 12, 4, 1000}. Both are still constexpr aggregates, since a const char* to a literal and a double are fine there. The generator numbers keep their values and their order among themselves, so the generated pages should not change. printPage then needs only the times and the kind.

For the lookup I add passSeconds, which takes the times, the benchmark function's name, the kind and the size in MiB. With "BM_ScanPage", MOVIE_HEAVY and 1 it asks for "BM_ScanPage/movie_heavy/1", which is the string printPage assembles now. With "BM_DeepScan", ORDINARY and 4 it asks for "BM_DeepScan/ordinary/4", as the loop in printSummary does now. An absent benchmark still gives 0, and the existing checks for values greater than 0 still skip the line.

For the measurement I add a function template, measurePasses, which holds the page lookup, the loop and the byte count, and calls the scan it is given with the page. I prefer a template parameter to std::function because the call inside the timed loop then has a concrete type that the compiler can inline, with no type-erased call added to the pass. BM_ScanPage keeps its own FlashUrlSet outside the loop and captures it by reference, so the set is still reused from pass to pass. BM_DeepScan keeps DoNotOptimize around the result of findMoviesDeep, inside its lambda. The set is now constructed before the page is fetched instead of after, but both happen before the loop starts, so neither is timed.

I considered merging the two benchmarks into one function that receives the scan as a captured argument. That would change what BENCHMARK_CAPTURE puts at the front of the registered name, and anyone who filters on BM_ScanPage or BM_DeepScan would notice. Keeping two thin functions preserves the names and leaves the registrations alone. I also considered registering the benchmarks at run time from kind.name, so that the macro would not need to repeat the word. It would replace a familiar declaration with start-up code for little gain, so I leave it out.

One coupling therefore remains: the second argument of BENCHMARK_CAPTURE, ordinary or movie_heavy, has to match the name in PageKind. The comment on that field says so. Two kinds are easy to keep in step, and the name is no longer repeated in the summary as well.

The printed report keeps its text. The target goes through the same %.1f conversion, so 1.5 prints as 1.5, and 2.0 prints as 2.0 just as the integer 2 converted to double does today. The heading of each page section takes kind.name, which is the same string as before. The loop over 1, 4 and 16 MiB keeps its order and its format, and it now gets its seconds from passSeconds.

There is no unit test to extend for a benchmark program, so the check is a run. An unfiltered run should list the same six benchmark names as now, and both page sections should show their ratio lines with targets 1.5 and 2.0, followed by the three sizes. A run filtered to BM_ScanPage should print the page descriptions without ratio lines, because the deep time is then 0. Timings vary between runs, so only the names, counts and layout are worth comparing exactly.

@@ -45,14 +45,16 @@
 }
 
 struct PageKind {
+    const char* name;           // the name its benchmarks are registered under (BENCHMARK_CAPTURE)
+    double target;              // findMoviesDeep should take at most this many times as long as ScanPage
     uint32_t movieTagOneIn;     // one markup piece in this many embeds a movie
     uint32_t scriptOneIn;       // one piece in this many is a script block
     uint32_t movieScriptOneIn;  // one script in this many starts a movie
     uint32_t distinct;          // how many movies of each form there are
 };
 
-constexpr PageKind ORDINARY = {200, 25, 20, 30};
-constexpr PageKind MOVIE_HEAVY = {60, 12, 4, 1000};
+constexpr PageKind ORDINARY = {"ordinary", 1.5, 200, 25, 20, 30};
+constexpr PageKind MOVIE_HEAVY = {"movie_heavy", 2.0, 60, 12, 4, 1000};
 
 // Tags and text of a news page.
 std::string markupPiece(Numbers& numbers, const PageKind& kind) {
@@ -138,23 +140,27 @@
     return page;
 }
 
+// Times scan(page) on a page of the given kind; the benchmark's argument is the page's size in MiB.
+template <typename Scan>
+void measurePasses(benchmark::State& state, const PageKind& kind, Scan&& scan) {
+    const std::string& page = benchPage(static_cast<size_t>(state.range(0)) * MIB, kind);
+    for (auto _ : state) {
+        scan(page);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 void BM_ScanPage(benchmark::State& state, const PageKind* kind) {
-    const std::string& page = benchPage(static_cast<size_t>(state.range(0)) * MIB, *kind);
     FlashUrlSet found;
-    for (auto _ : state) {
-        ScanPage(PAGE_ADDRESS, page, found);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    measurePasses(state, *kind, [&](const std::string& page) { ScanPage(PAGE_ADDRESS, page, found); });
 }
 BENCHMARK_CAPTURE(BM_ScanPage, ordinary, &ORDINARY)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanPage, movie_heavy, &MOVIE_HEAVY)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeepScan(benchmark::State& state, const PageKind* kind) {
-    const std::string& page = benchPage(static_cast<size_t>(state.range(0)) * MIB, *kind);
-    for (auto _ : state) {
+    measurePasses(state, *kind, [](const std::string& page) {
         benchmark::DoNotOptimize(findMoviesDeep(PAGE_ADDRESS, page));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    });
 }
 BENCHMARK_CAPTURE(BM_DeepScan, ordinary, &ORDINARY)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeepScan, movie_heavy, &MOVIE_HEAVY)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -172,7 +178,13 @@
                 ROUNDS, turns.first * 1e3, turns.second * 1e3, turns.ratio());
 }
 
-void printPage(const PassTimes& times, const char* name, const PageKind& kind, double target) {
+// The time of one pass of a benchmark above (by its function's name) on a page of this kind and size; 0
+// when it did not run.
+double passSeconds(const PassTimes& times, const char* function, const PageKind& kind, int mebibytes) {
+    return times.seconds(std::string(function) + '/' + kind.name + '/' + std::to_string(mebibytes));
+}
+
+void printPage(const PassTimes& times, const PageKind& kind) {
     const std::string& page = benchPage(MIB, kind);
     FlashUrlSet specified;
     ScanPage(PAGE_ADDRESS, page, specified);
@@ -183,26 +195,26 @@
          open = page.find("<script", open + 1)) {
         scriptBytes += std::min(page.find("</script>", open), page.size()) - open;
     }
-    const double scan = times.seconds(std::string("BM_ScanPage/") + name + "/1");
-    const double deep1 = times.seconds(std::string("BM_DeepScan/") + name + "/1");
+    const double scan = passSeconds(times, "BM_ScanPage", kind, 1);
+    const double deep1 = passSeconds(times, "BM_DeepScan", kind, 1);
     std::printf(
         "\n%s page of 1 MiB: %.0f%% script, %zu movies in the scanner's list, %zu deep finds, %zu extra\n",
-        name, 100.0 * static_cast<double>(scriptBytes) / static_cast<double>(page.size()), specified.size(),
-        deep, extra);
+        kind.name, 100.0 * static_cast<double>(scriptBytes) / static_cast<double>(page.size()),
+        specified.size(), deep, extra);
     if (scan > 0 && deep1 > 0) {
         std::printf(
             "  ScanPage %6.2f ms, findMoviesDeep %6.2f ms: deep / ScanPage %5.2f (target at most %.1f)\n",
-            scan * 1e3, deep1 * 1e3, deep1 / scan, target);
+            scan * 1e3, deep1 * 1e3, deep1 / scan, kind.target);
         printAlternating(page);
     }
 }
 
 void printSummary(const PassTimes& times) {
-    printPage(times, "ordinary", ORDINARY, 1.5);
-    printPage(times, "movie_heavy", MOVIE_HEAVY, 2);
+    printPage(times, ORDINARY);
+    printPage(times, MOVIE_HEAVY);
     std::printf("\nfindMoviesDeep on ordinary pages, processor time:\n");
     for (const int mebibytes : {1, 4, 16}) {
-        const double seconds = times.seconds("BM_DeepScan/ordinary/" + std::to_string(mebibytes));
+        const double seconds = passSeconds(times, "BM_DeepScan", ORDINARY, mebibytes);
         if (seconds > 0) {
             std::printf("  %2d MiB: %8.2f ms, %6.2f ms per MiB\n", mebibytes, seconds * 1e3,
                         seconds * 1e3 / mebibytes);
